When the account section shows an error, the user can only read it. The account is asked for again only when the section comes back on screen, so after a brief service failure the user has to leave the page and return, and nothing tells them that. Please let the user ask for the account again from the place where the error is shown. The request should behave like the one made on arrival, including being cancelled when the section leaves the screen. Pressing again while that request is still running should not disturb it.

When `shown_.errorMessage` is set, `updateNow()` builds an error row with a warning symbol and a `KitLabel` that carries the message, and then adds it to the group. The row has no control in it. The user learns that something went wrong, but the row offers no way to act on it.

The only thing here that asks for the account again is the first callback given to `SettingsSectionPresence`. It looks up an executor, cancels the earlier refresh and spawns `refreshAccount(model)`. Its trigger is the section coming on screen, so a user who is already looking at the error has to go away and come back. The page never says so, and a failed first check is precisely when someone is likely to stay and wait.

The error row is therefore the right place for a button. I label it "Check again" rather than "Try again" because the message is not always about a refresh. According to the view model's contract, every failed operation ends in the failed phase with a message, and that includes a failed sign-in or deletion. "Try again" under a failed deletion would suggest that the button repeats the deletion. A refresh only asks which account is signed in, so "Check again" is true in all of those cases. An accessibility hint says the same thing in a full sentence.

The alternative is to remember which operation failed and repeat that one. The rows are built from the `shown_` snapshot, and what the error branch uses from it is only a message, so the section would have to start tracking operations itself. Repeating a deletion from an error row would also go around its confirmation box. I prefer the harmless request, because the sign-in, sign-out and delete controls have their own rows when they apply.

The button must do what the arrival callback does, so I move that body into a free function, `restartRefresh`. It takes the `Handle<void>`, the view model and the widget from which the executor is looked up. A null widget gives no executor, which keeps the meaning of the present `self ? ... : nullptr` expression. The order also stays the same: the executor is looked up first, the old refresh is cancelled in either case, and a new one is spawned only if there is an executor. The callback still passes its `QPointer`, so a section that is already gone starts nothing.

Sharing the handle matters as much as sharing the code. The second presence callback cancels `tasks->refresh` when the section leaves the screen. Because the button stores its refresh in the same struct through `tasks_`, leaving the page cancels a refresh started by the button just as it cancels one started on arrival. A separate handle for the button would need its own cancellation and could leave two refreshes running side by side.

A quick second press needs care. `spawn` begins its task in a posted job, never inline, so the error row is still there right after the first press. If the second press simply restarted the refresh, it would cancel the first one, and the view model ignores a refresh while it is busy. The cancelled request could then make the view model busy and cause the new one to be ignored, so that neither brings an answer. The action therefore calls `restartRefresh` only when `tasks_->refresh.done()` is true. An empty handle counts as done, so the first press works even if no refresh was ever started.

That check has a small price. If a refresh is still waiting for the service while a later operation has already failed, a press does nothing until that older refresh ends. I accept this because the case is narrow and a later press works. Disabling the button after a press would be worse: if the refresh ended without changing the phase, probably no notification would follow, and the button would stay disabled.

As an example, take the message "The service is unavailable" with a finished refresh. Under the present lines the row holds the symbol and the text, and nothing in it can be pressed. Under the new lines the button stands below them. The first press finds `done()` true, the cancel has no effect on a finished task, and one refresh is spawned. A second press before that refresh has ended finds `done()` false and spawns nothing. If the lookup gives no executor, a press spawns nothing either.

The layout has to change a little. The row is a single horizontal line with the symbol aligned to the top. A `SettingsPushButton` is at least 44 points high, so placing it in that line would stretch the line and pull a short message away from its symbol. I use `paddedColumn` for the row instead, with the existing line on top and the button 12 points below it, aligned left. The 16-point margins move from the line to the column, so the message keeps its place inside the row. The button gets the same maximum width of 280 as the sign-in button in this section.

The button is found by its object name, `mac.settings.account.refresh`, since there is no accessor for it and the header stays as it is. The name also lets the focus code at the end of `updateNow()` find the button again when a rebuild still shows an error. Once the error goes away the button is missing from the new rows, and focus is left alone, as already happens for the sign-out button. I do not want to move focus to some other control, because the next key press could then land on "Sign out". The comment there should mention this second case.

A test should put the view model into the failed phase, find the button by name, click it and check that the service is asked exactly once more. A second click before the executor runs should not add another request. Further cases are that a successful answer removes the error row together with its button, that a section without an error has no such button, and that hiding the section cancels a refresh started from it. The present checks on `errorRow()` and `errorLabel()` should hold, because both are still set and the label still carries the message.

@@ -4,7 +4,8 @@
  * fresh snapshot into shown_, deletes the old rows and builds new ones from that snapshot. Button
  * presses run the other way: they spawn coroutines that call the view model, whose changes then
  * come back as notifications. Sign-out and deletion first pass through a message box, tracked by a
- * QPointer so that a second request raises the open one.
+ * QPointer so that a second request raises the open one. While an error is shown, its row also
+ * offers a button that asks for the account again, the same request as on coming on screen.
  */
 #include "Orlune_Vesk/Settings/AccountSection.hpp"
 
@@ -81,6 +82,20 @@
 
 Task<void> pressSignIn(AppleSignInControl control) {
     co_await control.press();
+}
+
+// Asks for the account again and keeps the new task in `running`, so that whoever holds that
+// handle can cancel it. The executor is looked up from `widget`; without a widget or an executor
+// no refresh starts.
+void restartRefresh(Handle<void>& running, const std::shared_ptr<AppleAccountViewModel>& account,
+                    const QWidget* widget) {
+    Executor* executor = widget != nullptr ? KitEnvironment::executor(widget) : nullptr;
+    // An earlier refresh is cancelled before its handle is replaced, and also when there is no
+    // executor to start a new one.
+    running.cancel();
+    if (executor != nullptr) {
+        running = spawn(*executor, refreshAccount(account));
+    }
 }
 
 } // namespace
@@ -113,13 +128,7 @@
         [model, tasks, self] {
             // The section is reached through a QPointer because the executor is looked up from the
             // widget; once the section is gone this gives null and no refresh starts.
-            Executor* executor = self ? KitEnvironment::executor(self) : nullptr;
-            // An earlier refresh is cancelled before its handle is replaced, and also when there
-            // is no executor to start a new one.
-            tasks->refresh.cancel();
-            if (executor != nullptr) {
-                tasks->refresh = spawn(*executor, refreshAccount(model));
-            }
+            restartRefresh(tasks->refresh, model, self);
         },
         [tasks] { tasks->refresh.cancel(); });
     // The first rows are built directly, so the accessors already return them when the constructor
@@ -225,9 +234,13 @@
 
     if (shown_.errorMessage) {
         errorRow_ = new SettingsRowChrome;
-        auto* line = new QHBoxLayout(errorRow_);
-        line->setContentsMargins(16, 16, 16, 16);
+        // The button goes under the message: beside it, its height would pull a short text away
+        // from the symbol.
+        auto* column = paddedColumn(errorRow_, 12);
+        auto* line = new QHBoxLayout;
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
+        column->addLayout(line);
         line->addWidget(new SymbolView("exclamationmark.triangle.fill", 12, QFont::DemiBold,
                                        OrluneColors::danger, errorRow_),
                         0, Qt::AlignTop);
@@ -235,6 +248,24 @@
                                    OrluneFonts::sans(12, QFont::DemiBold, TextStyle::body),
                                    OrluneColors::danger, errorRow_);
         line->addWidget(errorLabel_, 1);
+        // The error may come from any account operation. The button repeats none of them; it only
+        // asks which account is signed in.
+        auto* check = new SettingsPushButton(
+            QStringLiteral("Check again"), false,
+            [this] {
+                // The row stays until the next rebuild, so a second press can come while the
+                // first refresh is still running; that one is left to finish. The handle is the
+                // one that leaving the screen cancels.
+                if (tasks_->refresh.done()) {
+                    restartRefresh(tasks_->refresh, account_, this);
+                }
+            },
+            errorRow_);
+        check->setObjectName(QStringLiteral("mac.settings.account.refresh"));
+        KitAccessibility::setHint(
+            check, QStringLiteral("Asks again which Apple account is signed in."));
+        check->setMaximumWidth(280);
+        column->addWidget(check, 0, Qt::AlignLeft);
         addRow(errorRow_);
     }
 
@@ -264,7 +295,8 @@
 
     if (!focused.isEmpty()) {
         // The control may be missing from the new rows, for example the sign-out button once
-        // nobody is signed in; focus is then left alone.
+        // nobody is signed in, or the error row's button once the error is gone; focus is then
+        // left alone.
         if (auto* w = findChild<QWidget*>(focused)) {
             w->setFocus(Qt::OtherFocusReason);
         }
